The window's save benchmark keeps the main thread busy polling until the write ends, which takes processor time from the worker being timed. It should sleep between events, as the program does. The idle baselines of the save and revert benchmarks should be measured the same way, so that their figures compare.

In the save benchmark, the main thread waits for the write with `while (!ended)` around `processEvents(QEventLoop::AllEvents, 5)`. The 5 is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once and the loop calls it again. So the main thread occupies a core for the whole write, while the file queue's worker does the work that `window` measures. The core's save runs directly on this thread without such a competitor, so polling can inflate `window` and with it the ratio, most of all on a machine with few cores.

`vxbench::waitUntil` already solves this: it waits with `WaitForMoreEvents`, and its own 5 ms timer makes it check the condition even when nothing is posted. I prefer it to a sleep inside the present loop, because a fixed sleep would delay both the probe's timer and the end notice. Take a write that lasts 2 s. At present the loop spins for those 2 s, whereas with `waitUntil` the thread mostly wakes for the 5 ms timers and the write's own events, and the end notice wakes it directly.

The idle baselines need the same treatment. Both call `vxbench::spin(1000)`, which polls in the same way, so the probe's timer fires on a thread that never sleeps. Comparing that with the lateness of a sleeping loop would mix the cost of waking up with the effect of the save or revert. `vxbench::idle(1000)` also runs the loop for 1000 ms, but sleeps between events. The baseline figures may therefore shift and should not be compared with ones taken by polling.

If `writeEnded` arrives before the wait begins, `waitUntil` returns at once, because it tests the condition first. A save that does not start still reports its error and then waits for `ended`, as it does today. A check should run both benchmarks to completion and confirm that the main thread uses little processor time during the idle second and the write. I would not assert a particular ratio, since it depends on the machine.

@@ -103,7 +103,9 @@
     });
     LatenessProbe probe;
     probe.start();
-    vxbench::spin(1000);
+    // Sleeping between events, as the wait for the save does: the two
+    // latenesses then differ by the save alone.
+    vxbench::idle(1000);
     probe.stop();
     const double idleP99 = probe.p99();
     double core = 0, window = 0, runP99 = 0;
@@ -120,8 +122,10 @@
         t.restart();
         if (!doc->saveToUrl(QUrl::fromLocalFile(path)))
             state.SkipWithError("save did not start");
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The loop sleeps between events, as the program's does: polling
+        // would take a core from the file queue's worker being timed, which
+        // the core's save above does not have to share.
+        vxbench::waitUntil([&ended] { return ended; });
         window += double(t.nsecsElapsed()) / 1e9;
         probe.stop();
         runP99 = std::max(runP99, probe.p99());
@@ -162,7 +166,9 @@
     QObject::connect(doc, &vx::document::ReferenceDocument::reverted, [&] { reverted = true; });
     LatenessProbe probe;
     probe.start();
-    vxbench::spin(1000);
+    // Sleeping between events, as the wait for the revert does: the two
+    // latenesses then differ by the revert alone.
+    vxbench::idle(1000);
     probe.stop();
     const double idleP99 = probe.p99();
     double core = 0, window = 0, runP99 = 0;
